Captions and legends sometimes need more than one line of text, but the chart text functions treat every string as one line. A newline in the text starts no new row, and the measured width is that of the whole string run together. Callers have to split a caption themselves and work out a base line for each part. Text containing '\n' should be drawn as stacked lines, with the first on the given base line and each line aligned on its own. The measured width should be that of the widest line. Text without a newline must be measured and drawn as before.

At present, `TextWidth` copies its `text` into a `std::string`, passes the whole string to `cairo_text_extents` and returns `x_advance`. `ShowText` makes the same copy, moves to `x - align * TextWidth(cr, text)` on the base line `y` and calls `cairo_show_text` once. Neither function looks at what the text contains. A '\n' therefore reaches Cairo as one more character, and Cairo's simple text calls do no line layout. Everything ends up on one row, with whatever glyph the font supplies for the newline sitting in the middle.

The need is visible in how the program uses these functions. The green picture places a caption beginning with "point, " at `y + 29`, and the fixed offset suggests that it belongs under an earlier line positioned by hand. Such offsets are tied to one font size, so a caller that changes the size has to remember to change them too. The font itself knows how far apart its lines belong, and these functions already have the context that holds it.

I want '\n' to be understood inside the existing functions instead of offering a separate way to draw a block of text. `TextWidth` and `ShowText` have to agree about what a line is, because callers measure with one and draw with the other. The map chart, for example, rounds up a `TextWidth`, probably to size a margin, and draws tick labels with an alignment of 1. If just one of the two functions split the text, the reserved space and the drawn text would no longer match.

The splitting therefore goes into one helper, `ForEachLine`, which both functions use. It passes each piece of the `string_view` to a callable and stops when `find` reports no further '\n'. This needs no vector of lines, and each line is still copied into a `std::string` before Cairo gets it, since Cairo requires a terminating zero byte. An empty text gives one empty line, so a call with an empty string still makes the same measuring and drawing calls as today.

Alignment has to be applied per line. If I shifted the whole block by its widest line, an `align` of 1 would leave the shorter lines with ragged right ends, although `align` promises to put the right end at `x`. `ShowText` therefore measures each line with `LineAdvance` and uses that advance for the line's own starting point. `TextWidth` takes the maximum of the same advances, so for these values of `align` the block never extends further than the measured width.

Take a text of two lines with advances of 40 and 60, drawn at `x` = 100 with `align` = 0.5. Today the two advances are added together along with that of the newline's glyph, which I call g. `TextWidth` gives 100 + g, and the single row starts at 50 - g / 2. With the lines handled separately, `TextWidth` gives 60. The first line starts at 80 and the second at 70, so both are centred on 100. With `align` = 1 they start at 60 and 40, and both end at 100.

For a single label with an advance of 40, nothing moves. `ForEachLine` visits it once, `std::max` of 0 and 40 is 40, and at `align` = 0.5 the text still starts at 80 on the base line `y`. The distance between lines is added to `base` after a line has been shown, so it has no effect on the first line or on text that has just one.

The distance between base lines comes from `cairo_font_extents`, whose `height` field is the font's own recommendation for consecutive lines. I prefer it to the sum of `ascent` and `descent`, because a font may ask for some extra space between lines. I also prefer it to a fixed multiple of the size, which would ignore the face that fontconfig actually supplies. The value follows the last `SetFont` call, so a larger font spreads its lines without any work by the caller.

I round that height up with `std::ceil`. Provided the context is not scaled, a whole number of pixels keeps every base line at the same fraction of a pixel as `y`, so the lines of a caption look equally sharp. Rounding down could let descenders touch the line below in a tight font. The offset is applied in the context's own coordinates. If a caller has rotated the context for a vertical axis title, the lines therefore stack across the reading direction, as they should.

A '\n' at the end of the text produces one more empty line. It draws nothing visible and has an advance of 0, so it changes neither the width nor the picture. Two newlines in a row leave a blank line, which is useful for separating parts of a caption. I do not treat '\r' specially: these strings are probably built inside the program, and dropping characters that nobody asked to drop would be a surprise.

`TextAscent` takes no text, so its result cannot depend on the number of lines. It remains the ascent of the font, which for a block is the room needed above the first base line. I say so in a comment there, because someone placing a block might otherwise expect its full height. A comment on `SetFont` also mentions that the size now determines the line distance. The overview at the top describes how '\n' is treated, since the behaviour belongs to the text functions together.

A test should check that `TextWidth` of two joined lines equals the larger of their separate widths, in either order, and that a trailing '\n' leaves the width unchanged. For `ShowText`, a two-line string drawn on a plain background should match, pixel for pixel, two separate calls whose base lines differ by the rounded-up font height. That comparison is worth making with `align` at 0, 0.5 and 1 and with lines of different widths, because equal widths would hide a mistake in the alignment. An empty string should still have a width of 0.

@@ -4,10 +4,14 @@
  * raster with background rows below it, and both paths go through the same constructor. Pixels are
  * then touched directly in the surface's memory, so Cairo's pending drawing is flushed first. The
  * free text functions work on whatever context they are given and depend on the font last set
- * there.
+ * there. In the text they are given a '\n' ends a line: the lines are drawn below one another, and
+ * the width of the text is that of its widest line.
  */
 #include "pictures/chart_image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,33 @@
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::ostream*>(closure)->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Calls `visit` with each line of `text` in order, without its '\n'. A text without a '\n' is one
+// line, even if it is empty; a '\n' at the very end is followed by one more, empty line.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The advance of a single line, which holds no '\n'.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// The distance from one base line to the next, as the font recommends it. It is rounded up to a
+// whole number, so that without scaling all lines of a text fall alike on the pixel grid.
+double LinePitch(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return std::ceil(e.height);
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
         throw std::runtime_error(std::string("cannot write a PNG picture: ") + cairo_status_to_string(status));
 }
 
+// The font and size also decide how far apart ShowText sets the lines of a text.
 void SetFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -119,13 +151,16 @@
 }
 
 double TextWidth(cairo_t* cr, std::string_view text) {
-    // A string_view need not end in a zero byte, which Cairo's text calls require.
-    const std::string s(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // A string_view need not end in a zero byte, which Cairo's text calls require.
+        widest = std::max(widest, LineAdvance(cr, std::string(line)));
+    });
+    return widest;
 }
 
+// For a text of several lines this is the room above its first base line, not the height of the
+// whole text.
 double TextAscent(cairo_t* cr) {
     cairo_font_extents_t e;
     cairo_font_extents(cr, &e);
@@ -133,10 +168,16 @@
 }
 
 void ShowText(cairo_t* cr, double x, double y, std::string_view text, double align) {
-    const std::string s(text);
-    // With a width of 40, x = 100 and align = 0.5, the text starts at 80.
-    cairo_move_to(cr, x - align * TextWidth(cr, text), y);
-    cairo_show_text(cr, s.c_str());
+    const double pitch = LinePitch(cr);
+    double base = y;  // the base line of the line being drawn
+    ForEachLine(text, [&](std::string_view line) {
+        const std::string s(line);
+        // Each line is aligned by its own width: with x = 100 and align = 0.5, a line 40 wide
+        // starts at 80 and one 60 wide below it at 70.
+        cairo_move_to(cr, x - align * LineAdvance(cr, s), base);
+        cairo_show_text(cr, s.c_str());
+        base += pitch;
+    });
     // Showing text leaves the current point at its end; clearing it keeps a later line from
     // starting there.
     cairo_new_path(cr);
